The tests of the left pane's history view would miss real mistakes. The grouping test counts records and accepts two to four day headings, so wrong row order or a misplaced heading passes. The day heading search starts with the expected row already selected, and the return to the patient view is checked only for the patient in the first row. Please pin the exact rows, the change of day at midnight, the day limit, newly added records, what a record row loads, an untouched new mark, and the patient kept between views, whatever time the tests run.

The history tests work with a database whose records are placed by their age in hours: Boris has records from 1, 30 and 50 hours ago, and anna has one from 2 hours ago. How many calendar days these four records cover depends on the hour at which the test runs. The grouping test deals with this by counting: it expects four records and between two and four headings, and it says nothing about where any row stands.

That tolerance is too wide. At 14:00 the records fall on today at 13:00 and 12:00, on yesterday at 08:00 and on the day before at 12:00, so the correct view has three headings. The present counts would also accept two or four headings, and they would accept anna's record above Boris's newest one. A list with all its headings at the bottom would pass these counts as well.

The expected layout does not have to be vague, because each file name starts with the record's day, month and year. From a list of paths, newest first, I can work out where the headings belong: one before the first record and one wherever the day differs from the record before. At 14:00 this gives seven rows: heading, Boris at 1 hour, anna at 2 hours, heading, Boris at 30 hours, heading, Boris at 50 hours. At 04:00 the same rule gives six rows, since the 30 and 50 hour records then share a day.

To make that comparison I turn the view into a `QStringList`, with a fixed mark for a heading and the path for a record. `HistoryRows` reads it from the list and `GroupedByDay` builds the expected one, so a single `EXPECT_EQ` covers number, order and grouping. The four records and the two to four headings follow from this equality, so the earlier counts are not lost. I leave the heading's text out of the comparison, because its format is a separate matter from the grouping.

The fixture therefore has to remember the record paths. `Make` builds them in its loop and passes them straight to `AddToHistoryIndex`, returning only the folder. I give it an optional list that it fills newest first, and `MakeDatabase` keeps one list each for Boris and anna. With the paths at hand, `RowOf` finds a record's row directly, which replaces the two loops that search for Boris's oldest record by overwriting an index until the last match.

Comparing whole paths relies on the row's `pszPath` being the very path the test wrote. The present checks support this: `PatientFolderOf` of such a row equals Boris's folder, and removing the file through `pszPath` leaves two examinations. In the vanished record test I now remove the file by its recorded path and assert that the removal succeeds, so a wrong path fails there and not as a confusing examination count.

Records placed relative to the present time still cannot guarantee a case at the day boundary. For that I need records at chosen times, so I split `Record`: `RecordAt` writes a file for a given `COleDateTime`, and `Record` still turns hours into a time and passes it on. The midnight test uses 23:59:59 three days ago and 00:00:00, 00:00:01 and 12:00:00 two days ago. The first pair is one second apart and needs two headings, while the last three share one heading although they span twelve hours. They go into the index out of order, so the test also covers the sorting.

The search test has a quieter weakness. Boris is selected on opening, so his newest record is already chosen, and that record is the first one below the first heading. If `OnSearchChange` did nothing at all, the selected row would still be a history record and the test would pass. I now move the selection to Boris's oldest record first, which is the last row and so at least row 5, and then expect the search to select row 1. The comment saying that the row number is not checked has to change with it.

Keeping the patient between the views has the same problem. Boris is row 0 in the patient view and owns the first record in the history view, so a pane that simply falls back to its first row would pass both checks. With anna the rule becomes visible: she is row 2 among the patients and her record comes after Boris's newest. I check both directions, including a choice made in the history view alone. I leave out Carl, who has no record, since these lines do not settle what the history view should choose for him.

Selecting a record is checked so far only for Boris, whose card is already shown when the history opens. The new test goes through all four records, starting with anna's, and checks the current patient, name, mail address, gender, number of examinations and first position. The expected positions are 0 for anna and 1, 2 and 0 for Boris's records in the order they are selected. I check only the first position there, because anna has a single examination and the rule for the second position in that case is not stated here.

The new mark test ends with selections of patient rows, so nothing shows that choosing a record leaves a mark alone. The pane's declaration takes the record item as const when it loads a history row, which makes an unchanged mark the expected result. I select Boris before I switch, so that his oldest record is unselected, set its mark to 2 and select it. The mark must then still be 2.

Two more cases concern which records reach the view. With `HistoryDaysLimit` at 30, records of 45, 29 and 3 days must give only the two recent ones, with no heading left for the day of the old one. A record passed to `AddRecordItem` must come first when the view is shown afterwards. I use one time value for both its file name and the date argument, so the two cannot fall on different days when the test runs at midnight.

`ShowHistory` and `ShowPatients` each set the mode flag and rebuild the list, which several tests otherwise spell out as two statements. I considered putting the history tests into a fixture of their own, but they need the same database, the same pane and the same clean-up. The empty database test and the picture test use `ShowHistory` too and keep their checks.

Some expectations rest on what the pane's declarations promise and not on the lines I touch. The declarations say that reloading keeps the selected patient, that the history list is newest first, and that the search jumps to the first matching row. The search case also needs the heading row to carry a text, because an empty prefix would leave the selection where it was. I assert that separately, so a failure there names its cause.

@@ -16,8 +16,10 @@
 
 #include "platform/datetime/OleDateTimeSpan.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kvrtest {
 namespace {
@@ -87,15 +89,19 @@
     // Boris (3 records, 31 February), Carl (none), anna (one, short date, a
     // photo outside her folder).
     void MakeDatabase() {
-        boris = Make({"Boris", "31.02.2000", "M", "", {1.0, 30.0, 50.0}});
+        boris = Make({"Boris", "31.02.2000", "M", "", {1.0, 30.0, 50.0}}, &borisRecords);
         carl = Make({"Carl", "05.06.1990", "M", "", {}});
-        anna = Make({"anna", "1.2.2000", "F", "../x.png", {2.0}});
+        anna = Make({"anna", "1.2.2000", "F", "../x.png", {2.0}}, &annaRecords);
+    }
+    // The records of MakeDatabase over all patients, newest first: 1, 2, 30 and 50 hours old.
+    QStringList DatabaseRecords() const {
+        return {borisRecords[0], annaRecords[0], borisRecords[1], borisRecords[2]};
     }
     // Creates the patient through the store, then reopens the profile to add the two values that
     // CreatePatient is not given here. The mail address is built from the name, which the
-    // selection test relies on. The returned folder is what the tests compare with an item's
-    // pszPath.
-    QString Make(const Patient& patient) {
+    // selection tests rely on. The returned folder is what the tests compare with an item's
+    // pszPath. The paths of the records go to the front of `records`, so it ends newest first.
+    QString Make(const Patient& patient, QStringList* records = nullptr) {
         const QString folder = CPatientStore::CreatePatient(QString::fromLatin1(patient.name),
                                                             QString::fromLatin1(patient.birthDate),
                                                             QString::fromLatin1(patient.gender), QString());
@@ -107,16 +113,23 @@
         profile.Close(3, 0);
         // Walks the list backwards so that the index receives the oldest record first, as it would
         // in use: for Boris 50, 30 and then 1 hour ago.
-        for (auto it = patient.recordHoursAgo.rbegin(); it != patient.recordHoursAgo.rend(); ++it)
-            AddToHistoryIndex(Record(folder, *it));
+        for (auto it = patient.recordHoursAgo.rbegin(); it != patient.recordHoursAgo.rend(); ++it) {
+            const QString path = Record(folder, *it);
+            AddToHistoryIndex(path);
+            if (records)
+                records->prepend(path);
+        }
         return folder;
+    }
+    // Writes a record that is the given number of hours old.
+    static QString Record(const QString& folder, double hoursAgo) {
+        // The span is counted in days, so 30 hours become 1.25.
+        return RecordAt(folder, COleDateTime::GetCurrentTime() - COleDateTimeSpan(hoursAgo / 24.0));
     }
     // Writes a one-byte record whose file name carries its time, day first, to the second. Two
     // records of one folder therefore need different seconds, or the second would overwrite the
     // first.
-    static QString Record(const QString& folder, double hoursAgo) {
-        // The span is counted in days, so 30 hours become 1.25.
-        const COleDateTime when = COleDateTime::GetCurrentTime() - COleDateTimeSpan(hoursAgo / 24.0);
+    static QString RecordAt(const QString& folder, const COleDateTime& when) {
         const QString path = folder + "/" + when.Format("%d%m%Y%H%M%S") + "." +
                              DeviceTypeToExtension(CPatientStore::RecordKinds().front());
         QFile file(path);
@@ -171,6 +184,47 @@
         LRESULT result = 0;
         pane.OnListNotify(&press.hdr, &result);
     }
+    // The item that the list keeps behind a row.
+    CLeftWndItem* ItemAt(int row) const {
+        return reinterpret_cast<CLeftWndItem*>(pane.m_list.GetItemData(row));
+    }
+    void ShowHistory() {
+        pane.m_bPatientMode = FALSE;
+        pane.ShowHistoryList();
+    }
+    void ShowPatients() {
+        pane.m_bPatientMode = TRUE;
+        pane.ReloadList();
+    }
+    // Stands for a day heading in the two lists below.
+    static inline const QString kHeading = QStringLiteral("heading");
+    // The history view from top to bottom: kHeading for a day heading, the path for a record.
+    QStringList HistoryRows() const {
+        QStringList rows;
+        for (int i = 0; i < pane.m_list.GetItemCount(); ++i) {
+            const CLeftWndItem* item = ItemAt(i);
+            rows << (item->nKind == CLeftWndItem::kDayHeading ? kHeading : QString(item->pszPath));
+        }
+        return rows;
+    }
+    // What HistoryRows has to give for these records, newest first: a heading before the first
+    // record and wherever the day changes. The day is read from the file name, so the result is
+    // right at any time the test runs.
+    static QStringList GroupedByDay(const QStringList& records) {
+        QStringList rows;
+        QDate day;
+        for (const QString& path : records) {
+            const QDate recordDay =
+                QDate::fromString(QFileInfo(path).fileName().left(8), QStringLiteral("ddMMyyyy"));
+            if (recordDay != day)
+                rows << kHeading;
+            day = recordDay;
+            rows << path;
+        }
+        return rows;
+    }
+    // The row of a record in the history view, or -1 when it has none.
+    int RowOf(const QString& path) const { return static_cast<int>(HistoryRows().indexOf(path)); }
     static bool IsToday(const COleDateTime& date) {
         const COleDateTime now = COleDateTime::GetCurrentTime();
         return date.GetYear() == now.GetYear() && date.GetMonth() == now.GetMonth() &&
@@ -178,6 +232,7 @@
     }
 
     QString boris, carl, anna;
+    QStringList borisRecords, annaRecords; // newest first
     CWnd parent;
     ListPane pane;
     QString m_savedDatabase, m_savedData;
@@ -261,6 +316,16 @@
     Select(0);
     Select(1);
     EXPECT_EQ(carlItem->nNewMark, 0);
+    // A record row keeps its mark. With Boris chosen the history view starts on his newest record,
+    // so selecting his oldest one is a real change.
+    Select(0);
+    ShowHistory();
+    const int row = RowOf(borisRecords[2]);
+    ASSERT_GE(row, 0);
+    ItemAt(row)->nNewMark = 2;
+    Select(row);
+    ASSERT_EQ(Selected(), row);
+    EXPECT_EQ(ItemAt(row)->nNewMark, 2);
 }
 
 // Boris is loaded before the recording starts. Selecting Carl afterwards must leave the page, the
@@ -280,61 +345,149 @@
 TEST_F(LeftPaneListTest, HistoryViewGroupsRecordsUnderDaysAndSelectsTheRecord) {
     MakeDatabase();
     Open();
-    pane.m_bPatientMode = FALSE;
-    pane.ShowHistoryList();
-    // Records at 1 and 2 hours may straddle midnight; count headings instead.
-    int headings = 0, records = 0;
-    for (int i = 0; i < pane.m_list.GetItemCount(); ++i) {
-        const auto* item = reinterpret_cast<const CLeftWndItem*>(pane.m_list.GetItemData(i));
-        (item->nKind == CLeftWndItem::kDayHeading ? headings : records)++;
-    }
-    // Two headings are the least: at 04:00 the records of 30 and 50 hours ago fall on one day, at
-    // 22:00 and 02:00, and the two recent ones on today. Four are the most: at 01:30 all four
-    // records lie on different days.
-    EXPECT_EQ(records, 4);
-    EXPECT_GE(headings, 2);
-    EXPECT_LE(headings, 4);
+    ShowHistory();
+    // The number of headings depends on the time of day. At 04:00 there are two, because the
+    // records of 30 and 50 hours ago fall on one day, at 22:00 and 02:00, and the two recent ones
+    // on today. At 01:30 there are four, because all four records lie on different days.
+    EXPECT_EQ(HistoryRows(), GroupedByDay(DatabaseRecords()));
     // Boris was selected: his newest record is chosen.
-    const auto* chosen = reinterpret_cast<const CLeftWndItem*>(pane.m_list.GetItemData(Selected()));
-    EXPECT_EQ(PatientFolderOf(*chosen), boris);
-    // His oldest record: both positions on it, not on the newest.
-    int oldest = -1;
-    // The list runs from the newest record to the oldest, so the last match that overwrites the
-    // variable is Boris's oldest.
-    for (int i = 0; i < pane.m_list.GetItemCount(); ++i) {
-        const auto* item = reinterpret_cast<const CLeftWndItem*>(pane.m_list.GetItemData(i));
-        if (item->nKind == CLeftWndItem::kHistoryRecord && PatientFolderOf(*item) == boris)
-            oldest = i;
-    }
-    // The examinations are also ordered newest first, which makes the oldest of three index 2.
-    Select(oldest);
+    ASSERT_GE(Selected(), 0);
+    EXPECT_EQ(Selected(), RowOf(borisRecords[0]));
+    EXPECT_EQ(PatientFolderOf(*ItemAt(Selected())), boris);
+    // His oldest record: both positions on it, not on the newest. The examinations are also
+    // ordered newest first, which makes the oldest of three index 2.
+    Select(RowOf(borisRecords[2]));
     EXPECT_EQ(ExaminationIndex(g_posExamination1), 2);
     EXPECT_EQ(ExaminationIndex(g_posExamination2), 2);
     COleDateTime shown;
     pane.m_date.GetTime(shown);
     EXPECT_TRUE(IsToday(shown)); // not Carl's or anyone's previous date
     // Back to the patient view: Boris is chosen again.
-    pane.m_bPatientMode = TRUE;
-    pane.ReloadList();
+    ShowPatients();
     EXPECT_EQ(RowTexts(), QStringList({"Boris", "Carl", "anna"}));
     EXPECT_EQ(Selected(), 0);
 }
 
+// Fixed times on both sides of a midnight. One second separates the last record of one day from
+// the first of the next and needs a new heading; the twelve hours within the later day do not. The
+// index receives the records out of order, so the view has to sort them.
+TEST_F(LeftPaneListTest, ADayHeadingStartsAtMidnight) {
+    const QString folder = CPatientStore::CreatePatient("Boris", "01.01.2000", "M", QString());
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    const auto record = [&](double daysAgo, int hour, int minute, int second) {
+        const COleDateTime day = now - COleDateTimeSpan(daysAgo);
+        const QString path = RecordAt(folder, COleDateTime(day.GetYear(), day.GetMonth(), day.GetDay(),
+                                                           hour, minute, second));
+        AddToHistoryIndex(path);
+        return path;
+    };
+    const QString noon = record(2.0, 12, 0, 0);
+    const QString beforeMidnight = record(3.0, 23, 59, 59);
+    const QString afterMidnight = record(2.0, 0, 0, 1);
+    const QString midnight = record(2.0, 0, 0, 0);
+    Open();
+    ShowHistory();
+    EXPECT_EQ(HistoryRows(),
+              QStringList({kHeading, noon, afterMidnight, midnight, kHeading, beforeMidnight}));
+}
+
+// Boris's card is shown when the history opens, so anna's record comes first and each case is a
+// real change of selection.
+TEST_F(LeftPaneListTest, ARecordRowLoadsItsPatientAndExamination) {
+    MakeDatabase();
+    Open();
+    ShowHistory();
+    struct Case {
+        QString path;
+        QString folder;
+        const char* name;
+        int female;
+        int examinations;
+        int position; // of the record in the examination list
+    };
+    const Case cases[] = {
+        {annaRecords[0], anna, "anna", 1, 1, 0},
+        {borisRecords[1], boris, "Boris", 0, 3, 1},
+        {borisRecords[2], boris, "Boris", 0, 3, 2},
+        {borisRecords[0], boris, "Boris", 0, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const int row = RowOf(c.path);
+        ASSERT_GE(row, 0);
+        Select(row);
+        EXPECT_EQ(Selected(), row);
+        ASSERT_NE(pane.GetCurrentItem(), nullptr);
+        EXPECT_EQ(PatientFolderOf(*pane.GetCurrentItem()), c.folder);
+        EXPECT_EQ(pane.m_editName.GetWindowText(), QString(c.name));
+        EXPECT_EQ(pane.m_editMail.GetWindowText(), QString(c.name) + "@example.org");
+        EXPECT_EQ(pane.m_btnGender.GetCheck(), c.female);
+        EXPECT_EQ(static_cast<int>(pane.m_examinations.size()), c.examinations);
+        EXPECT_EQ(ExaminationIndex(g_posExamination1), c.position);
+    }
+}
+
+// anna is neither the first patient nor the owner of the first record, so a view that fell back to
+// its first row would show here.
+TEST_F(LeftPaneListTest, SwitchingViewsKeepsThePatient) {
+    MakeDatabase();
+    Open();
+    Select(2);
+    ShowHistory();
+    ASSERT_GE(RowOf(annaRecords[0]), 0);
+    EXPECT_EQ(Selected(), RowOf(annaRecords[0]));
+    ShowPatients();
+    EXPECT_EQ(Selected(), 2);
+    // The same when she is chosen in the history view only.
+    Select(0);
+    ShowHistory();
+    Select(RowOf(annaRecords[0]));
+    ShowPatients();
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(pane.GetCurrentItem()->pszPath, anna);
+    EXPECT_EQ(pane.m_editName.GetWindowText(), "anna");
+}
+
+// A record beyond the limit gets no row, and its day no heading.
+TEST_F(LeftPaneListTest, TheHistoryViewEndsAtTheDayLimit) {
+    const QString folder = CPatientStore::CreatePatient("Boris", "01.01.2000", "M", QString());
+    QStringList recent; // newest first
+    for (double days : {45.0, 29.0, 3.0}) {
+        const QString path = Record(folder, 24.0 * days);
+        AddToHistoryIndex(path);
+        if (days < 30.0)
+            recent.prepend(path);
+    }
+    SetProductValue("HistoryDaysLimit", "30");
+    Open();
+    ShowHistory();
+    EXPECT_EQ(HistoryRows(), GroupedByDay(recent));
+}
+
+// The file name and the date argument carry the same time, so both name the same day even when the
+// test runs at midnight.
+TEST_F(LeftPaneListTest, AnAddedRecordHeadsTheHistoryView) {
+    MakeDatabase();
+    Open();
+    const COleDateTime when = COleDateTime::GetCurrentTime();
+    const QString path = RecordAt(carl, when);
+    ASSERT_NE(pane.AddRecordItem(path, when, "row", QString()), nullptr);
+    ShowHistory();
+    QStringList records = DatabaseRecords();
+    records.prepend(path);
+    EXPECT_EQ(HistoryRows(), GroupedByDay(records));
+}
+
 TEST_F(LeftPaneListTest, AVanishedRecordSelectsTheNewestExamination) {
     MakeDatabase();
     Open();
-    pane.m_bPatientMode = FALSE;
-    pane.ShowHistoryList();
-    int oldest = -1;
-    for (int i = 0; i < pane.m_list.GetItemCount(); ++i) {
-        const auto* item = reinterpret_cast<const CLeftWndItem*>(pane.m_list.GetItemData(i));
-        if (item->nKind == CLeftWndItem::kHistoryRecord && PatientFolderOf(*item) == boris)
-            oldest = i;
-    }
+    ShowHistory();
+    const int oldest = RowOf(borisRecords[2]);
+    ASSERT_GE(oldest, 0);
     // The file is removed after the list was built, so the row still names a path that no longer
     // exists. Selecting it reads the examinations anew, finds two, and with no match for the row
     // both positions fall back to index 0.
-    QFile::remove(reinterpret_cast<const CLeftWndItem*>(pane.m_list.GetItemData(oldest))->pszPath);
+    ASSERT_TRUE(QFile::remove(borisRecords[2]));
     Select(oldest);
     EXPECT_EQ(pane.m_examinations.size(), 2u);
     EXPECT_EQ(ExaminationIndex(g_posExamination1), 0);
@@ -364,20 +517,22 @@
 }
 
 // The first row is a day heading, and its first two characters are typed. A heading may match the
-// search but must not become the selection, so the test checks the kind of the selected row and
-// not its number.
+// search but must not become the selection; the record in the row below it is taken instead.
 TEST_F(LeftPaneListTest, SearchOnADayHeadingTakesTheRecordBelow) {
     MakeDatabase();
     Open();
-    pane.m_bPatientMode = FALSE;
-    pane.ShowHistoryList();
+    ShowHistory();
+    // The view opens on Boris's newest record, which is the very row the search has to find. The
+    // selection moves to the last row first, so that only the search can bring it back.
+    Select(RowOf(borisRecords[2]));
+    ASSERT_GT(Selected(), 1);
     const QString heading = pane.m_list.GetItemText(0, 0);
+    ASSERT_FALSE(heading.isEmpty());
     pane.m_editSearch.SetWindowText(heading.left(2));
     pane.OnSearchChange();
     const int row = Selected();
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(reinterpret_cast<const CLeftWndItem*>(pane.m_list.GetItemData(row))->nKind,
-              CLeftWndItem::kHistoryRecord);
+    ASSERT_EQ(row, 1);
+    EXPECT_EQ(ItemAt(row)->nKind, CLeftWndItem::kHistoryRecord);
 }
 
 TEST_F(LeftPaneListTest, ListKeysRunTheirCommandsAndMoves) {
@@ -418,8 +573,7 @@
 TEST_F(LeftPaneListTest, AnEmptyDatabaseKeepsThePatientView) {
     Open();
     EXPECT_EQ(pane.m_list.GetItemCount(), 0);
-    pane.m_bPatientMode = FALSE;
-    pane.ShowHistoryList();
+    ShowHistory();
     EXPECT_EQ(pane.m_list.GetItemCount(), 0);
     EXPECT_EQ(pane.GetCurrentItem(), nullptr);
 }
@@ -432,8 +586,7 @@
     pane.LayoutControls();
     EXPECT_EQ(pane.m_list.GetRowHeight(), 40);
     EXPECT_TRUE(pane.grab().save("left-pane-patients.png"));
-    pane.m_bPatientMode = FALSE;
-    pane.ShowHistoryList();
+    ShowHistory();
     pane.LayoutControls();
     EXPECT_EQ(pane.m_list.GetRowHeight(), 20);
     EXPECT_TRUE(pane.grab().save("left-pane-history.png"));
